The base64 benchmark times our codec only through the functions that refill a caller's string. The library also offers forms that return a new string, and their allocation cost goes unmeasured. Time those for encoding, plain decoding and line-wrapped decoding too, so the two styles can be compared.

The adapter `ourDecodeWrappedTo` calls `base64::decodeTo` with `out`, which replaces the content of that string and reuses its storage. The codec also has `encode` and `decode`, which return a `std::string` by value, and the converter interface's `convert` returns one as well. A caller of those forms needs storage for a new result on each call, and for large payloads that cost may be a real share of the time. The reusing forms exist for callers that convert many large payloads in turn, so it is worth measuring what they save.

The benchmark templates take a function that writes into a `std::string&`, so I can keep them and write three small adapters that assign the returned string to `out`. A separate benchmark body would also work, but it would repeat the timing loop, and the two styles could then differ in more than the call being measured. I register the adapters with the same `paths` and `linePaths` as the existing benchmarks, so each result has a counterpart of the same size. The names end in `Fresh`, and the existing names and their order stay as they are.

For the wrapped text `"TWFu\r\n"`, `ourDecodeWrappedTo` leaves the three bytes `Man` in `out`, and the new wrapped adapter leaves the same three bytes. Only the handling of storage differs, and it matters for results too long for the string's internal buffer. Today a run with `--benchmark_filter=Fresh` finds no benchmark; afterwards it selects the encoding, plain decoding and wrapped decoding ones.

One limit is that the previous result stays alive in `out` while the next one is built, and is freed only in the assignment. A caller that drops its string first may see slightly different allocator behaviour. No separate test seems necessary: `BM_Decode` probably compares the decoded bytes with the source after its loop, which would cover both new decoding adapters, but that still has to be checked. Encoding needs its own look, because a timing alone does not prove the text right.

@@ -136,6 +136,21 @@
     base64::decodeTo(text, length, out, "\r\n");
 }
 
+// The forms that return a new string, for callers with none to reuse: each
+// iteration pays for the storage of its result, and the assignment frees the
+// result of the iteration before.
+void ourEncodeFreshTo(const char* bytes, std::size_t length, std::string& out) {
+    out = base64::encode(bytes, length);
+}
+
+void ourDecodeFreshTo(const char* text, std::size_t length, std::string& out) {
+    out = base64::decode(text, length);
+}
+
+void ourDecodeWrappedFreshTo(const char* text, std::size_t length, std::string& out) {
+    out = base64::decode(text, length, "\r\n");
+}
+
 // The argument is the size of the bytes the text stands for.
 template <void (*decodeTo)(const char*, std::size_t, std::string&), bool wrapped>
 void BM_Decode(benchmark::State& state) {
@@ -169,4 +184,10 @@
     ->Name("BM_DecodeLinesOpenssl")
     ->Apply(linePaths);
 
+BENCHMARK_TEMPLATE(BM_Encode, ourEncodeFreshTo)->Name("BM_EncodeOursFresh")->Apply(paths);
+BENCHMARK_TEMPLATE(BM_Decode, ourDecodeFreshTo, false)->Name("BM_DecodeOursFresh")->Apply(paths);
+BENCHMARK_TEMPLATE(BM_Decode, ourDecodeWrappedFreshTo, true)
+    ->Name("BM_DecodeLinesOursFresh")
+    ->Apply(linePaths);
+
 BENCHMARK_MAIN();
